The plain ASCII sample loop checks whether the row is deep or byte-sized on each digit and again on each finished sample, although a row never changes kind partway through. The rules for the two kinds are also interleaved in one loop body, so it is hard to see what a byte row does with a large number and what a deep row refuses. Settle the kind of row before the loop starts, and state each kind's rules in one place. Samples, stopping points and the state carried between chunks must stay exactly as they are, because the vector versions have to match this loop.

asciiSamples handles two kinds of row in one loop. It copies row.wide into a local and consults it in two places: after each digit, in the condition that rejects a deep number past 32 bits, and at the end of each number, in the conditional expression that picks between scale and a plain cast to uint8_t. Both answers are already fixed when the function is entered, because wide is a const local.

The repeated test is only part of the problem. The rule for byte rows, that a number wraps modulo 256, sits in a comment above an expression that also holds the deep rule. The rule for deep rows is split between the digit branch and that same expression. This is the plain version that the SSE4.1 and AVX2 loops must match, so it should be the easiest one to read as a definition. The function also copies row.scale for byte rows, although AsciiRow documents that field as used only when wide.

I want each kind of row to be a small class that answers two questions: whether the number so far is still acceptable, and which byte a finished number becomes. ByteNumbers accepts everything and returns the low byte. DeepNumbers accepts values up to the uint32_t maximum and scales the result with its own copy of the row's ByteScaler. The loop becomes a template, readNumbers, over that class, and asciiSamples shrinks to a single choice on row.wide. It keeps its signature, so it still fits the AsciiSamplesLoop pointer through which the reader reaches it.

The obvious alternative is two separate loops, one per kind. That removes the test too, but it duplicates the digit accumulation, the inNumber handling and the row-end check, and a later fix to one copy could miss the other. Another option is to leave the code alone and trust the compiler to unswitch the loop on wide. It may well do that, but it depends on optimisation settings and does nothing for readability. A template keeps one body and makes the specialisation explicit, so I make no claim about a measured speedup.

A byte row shows that the results hold. Take the bytes "300 " with no number in progress. Today value reaches 300, the limit is skipped because wide is false, and the space stores static_cast<uint8_t>(300), which is 44. With ByteNumbers, fits returns true for each digit and sampleOf(300) is the same cast, so the strip again receives 44. A number as large as 4294967296 is still accepted in a byte row and still stores 0, its low byte.

For a deep row, take a maxValue of 1000 and the bytes "500 ". The scaler computes 500 * 255 + 500, which is 128000, and dividing by 1000 gives 128 both before and after. The limit matters more. 4294967295 is the largest uint32_t, so it passes, is clamped to 1000 and becomes 255. For 4294967296 the tenth digit pushes value one past the maximum, and the chunk ends with ChunkEnd::Failed on that digit. The current condition rejects value > max and fits accepts value <= max, so negating fits gives exactly the same boundary.

The number in progress has to survive a chunk boundary, so I leave value as uint64_t for both kinds. It would be tempting to let ByteNumbers keep only a uint8_t, since just the low byte matters, but then row.value would hold something different after a chunk that ends inside a number, and a test comparing the carried state with another version could notice. For deep rows the width is also what makes the check sound: an accepted value is below 2^32, so multiplying it by ten and adding a digit cannot overflow 64 bits before fits sees it.

The existing comment about keeping state in locals must stay true. Stores through strip are uint8_t stores and may alias the row, so DeepNumbers copies the scaler instead of holding a reference to row.scale. The numbers object is itself a local of readNumbers, and so the scaler is no more exposed to those stores than the present local copy is. ByteNumbers takes the row only so that the template can construct either class in the same way, and it reads nothing from it.

A test should pin the behaviour, not the new structure. Useful cases are 300 in a byte row, 4294967295 and 4294967296 in both kinds of row, and a number split between two chunks, comparing the strip, the ChunkEnd and the carried fields each time. Running the same inputs at every SIMD level would also confirm that the plain loop still agrees with the others. The deep binary loop needs no change, since deepSamples already tests maxValue before it enters a loop.

@@ -9,6 +9,33 @@
 namespace pnm {
 
 namespace {
+
+// The two kinds of ASCII row, as readNumbers sees them: whether the number so far may still be a
+// sample, and the byte a finished number becomes. A row is of one kind from its first byte to its
+// last, so the loop is compiled for each kind and never asks which one it reads.
+
+// Byte files keep the low byte of the number, as if each digit wrapped it modulo 256.
+class ByteNumbers {
+public:
+    explicit ByteNumbers(const AsciiRow &) {}
+
+    static constexpr bool fits(uint64_t) { return true; }
+    uint8_t sampleOf(uint64_t value) const { return static_cast<uint8_t>(value); }
+};
+
+// A deep sample is kept whole until it is scaled; past 32 bits it is no sample.
+class DeepNumbers {
+public:
+    explicit DeepNumbers(const AsciiRow &row) : scale_(row.scale) {}
+
+    static constexpr bool fits(uint64_t value) {
+        return value <= std::numeric_limits<uint32_t>::max();
+    }
+    uint8_t sampleOf(uint64_t value) const { return scale_(static_cast<uint32_t>(value)); }
+
+private:
+    ByteScaler scale_;  // a copy, which stores into the strip cannot alias
+};
 
 // A P1 "0" is white, which is palette entry 1. The strip was cleared, so only white bits are set.
 int32_t asciiBits(uint8_t *strip, int32_t done, const uint8_t *bytes, int32_t count) {
@@ -23,11 +50,11 @@
 
 // The state of the number lives in locals: stores into the strip may alias anything the row
 // holds, which would reload it for every byte.
-ChunkEnd asciiSamples(AsciiRow &row, const uint8_t *bytes, int32_t count) {
+template <typename Numbers>
+ChunkEnd readNumbers(AsciiRow &row, const uint8_t *bytes, int32_t count) {
     uint8_t *const strip = row.strip;
     const int64_t rowSamples = row.rowSamples;
-    const bool wide = row.wide;
-    const ByteScaler scale = row.scale;
+    const Numbers numbers(row);
     int64_t samplesDone = row.samplesDone;
     uint64_t value = row.value;
     bool inNumber = row.inNumber;
@@ -37,8 +64,7 @@
         const uint32_t digit = byte - uint32_t{'0'};
         if (digit < 10) {
             value = value * 10 + digit;
-            // A deep sample is kept whole until it is scaled; past 32 bits it is no sample.
-            if (wide && value > std::numeric_limits<uint32_t>::max()) {
+            if (!Numbers::fits(value)) {
                 end = ChunkEnd::Failed;
                 break;
             }
@@ -50,9 +76,7 @@
             break;
         }
         if (!inNumber) continue;
-        // Byte files keep the low byte of the number, as if each digit wrapped it modulo 256.
-        strip[samplesDone] =
-            wide ? scale(static_cast<uint32_t>(value)) : static_cast<uint8_t>(value);
+        strip[samplesDone] = numbers.sampleOf(value);
         value = 0;
         inNumber = false;
         if (++samplesDone == rowSamples) {
@@ -64,6 +88,12 @@
     row.value = value;
     row.inNumber = inNumber;
     return end;
+}
+
+// The kind of row is settled here, once per chunk.
+ChunkEnd asciiSamples(AsciiRow &row, const uint8_t *bytes, int32_t count) {
+    return row.wide ? readNumbers<DeepNumbers>(row, bytes, count)
+                    : readNumbers<ByteNumbers>(row, bytes, count);
 }
 
 void deepSamples(uint8_t *out, const uint8_t *bytes, int32_t samples, uint32_t maxValue) {
